The white frame around a PIP box has a fixed stroke of 2 pixels and a fixed corner radius of 4, whatever the size of the canvas. On a canvas 2160 pixels high it therefore looks half as heavy as on one 1080 pixels high, so the same slot looks different in HD and in 4K. Please let the frame's stroke and corner radius grow with the canvas height above 1080 pixels. Canvases up to 1080 pixels high should keep today's frame, and a small box on a tall canvas should not be filled by a thicker frame.

The frame is painted by PipBorderFrame with constants only: a pen 2 pixels wide, an outline inset by 1 pixel on each side, and a corner radius of 4. None of these values depends on the canvas. A slot's position and size, on the other hand, are fractions of the canvas, so the box grows with the canvas while its frame does not. That mismatch is the whole problem.

A slot with width 0.25 and height 0.25 makes it concrete. On a 1920 by 1080 canvas, placed on whole pixels, the box is 480 by 270 and the frame is 2 pixels wide, which is 1/540 of the canvas height. On a 3840 by 2160 canvas the box is 960 by 540 and the frame is still 2 pixels wide, now 1/1080 of the height. The box covers the same part of the picture, but its frame has lost half its weight, and its corners look sharper because the radius stays at 4.

I scale by height and not by width. The program has a 2 x 4K canvas mode, where two 4K halves lie side by side. Scaling by width would double the stroke there compared with a plain 4K canvas, although everything is drawn at the same pixel density. The height tells HD from 4K and treats the two 4K shapes alike. The base is 1080, because that is where the present 2 pixels look right, and it is the height of the HD canvas.

Below that height I keep the stroke at 2 instead of shrinking it. Scaled down strictly, a canvas 360 pixels high would get a stroke of two thirds of a pixel, which is hard to see with a 70% white. A minimum of baseStroke also means that a canvas up to 1080 pixels high gets exactly the frame it has now, so nothing changes for previews and HD windows.

The stroke is rounded to whole pixels. The outline is inset by half the stroke, so the outer edge of the pen lies on the widget's edge, and with a whole stroke the straight inner edge falls on a pixel boundary too. A fractional stroke such as 2.67 pixels on a canvas 1440 pixels high would leave a blurred inner edge under antialiasing; rounding gives 3. The cost is that the stroke grows in steps: it stays 2 up to a height of 1349 and becomes 3 at 1350, where the scaled value is exactly 2.5 and std::lround rounds away from zero.

With the stroke as the only input, the other two values follow from it. The inset is half the stroke and the radius is twice the stroke. For a stroke of 2 that gives an inset of 1 and a radius of 4, so the call becomes the same QRectF(1, 1, width() - 2, height() - 2) with radius 4 as today. For the 960 by 540 box on the 2160 canvas the stroke is 4, and the outline changes from QRectF(1, 1, 958, 538) with radius 4 to QRectF(2, 2, 956, 536) with radius 8.

A small box on a tall canvas needs a limit. A box 8 pixels high with a stroke of 4 would have its top and bottom strokes meet in the middle and cover the picture. So borderStroke allows a widened stroke at most a quarter of the box's shorter side, using integer division. On a canvas 2160 pixels high a shorter side of 12 gives a stroke of 3, and a side of 16 or more gives the full 4. The minimum of 2 is applied last, so a side of 7, whose quarter rounds down to 1, gets the 2 pixels it has now and not something thinner.

The frame could work out the canvas height itself in paintEvent by climbing to its grandparent widget. I prefer to hand it the value, for two reasons. It would tie the frame to the nesting of the widgets, and it would not know when to repaint. layoutBox() already sets the frame's geometry and runs on every resize, so it is the natural place to set the stroke.

The repaint is easy to miss. When the box changes its pixel size, Qt repaints the frame anyway. But the box is rounded outwards to whole pixels, so two canvas heights can give the same box. A slot with centerY 0.125 and height 0.25 has its bottom edge at 337.25 on a canvas 1349 pixels high and at 337.5 on one 1350 pixels high. Both become a box 338 pixels high, yet the stroke goes from 2 to 3. Therefore setStroke() calls update() when the value really changes, and returns early when it does not.

The border_ member is declared as QWidget*, because PipBorderFrame lives in an unnamed namespace that the header cannot name. I leave the declaration alone and cast in layoutBox(). A static_cast is enough as long as border_ is always created as a PipBorderFrame, which is how the class is meant to work. A qobject_cast is no option, since the frame class has no Q_OBJECT macro.

The visible change is confined to the frame. On canvases 1350 pixels high or more it covers a little more of the picture's edge, which is the intent, and the geometry of the content is computed as before. The comment above PipBorderFrame that gives fixed numbers becomes false, so it has to describe the new rule. Whether the program also draws PIP frames in a separate path for composed outputs still has to be checked; if it does, that path probably needs the same rule to match the screen.

A test should pin a few canvas heights with showBorder on. At 1080 the frame should match today's pixels: white over the picture in the two outermost pixels of a straight edge, and only the picture in the third. At 2160 the first four pixels should carry the frame and the fifth should not. A box with a shorter side of 12 at 2160 should show 3 pixels. Finally, resizing a visible view from 1349 to 1350 pixels high with the slot above should repaint with the wider stroke, which guards the update() call.

@@ -3,7 +3,8 @@
  * a white frame on top. A new slot or a change of the mixer's inputs leads to rebuild(), which
  * replaces the picture widget only when the input or the keyed state differs, and then calls
  * layoutBox(). A resize goes straight to layoutBox() and keeps the picture. As the picture is a
- * child of the box, whatever the crop pushes past the box's edges is clipped.
+ * child of the box, whatever the crop pushes past the box's edges is clipped. layoutBox() also
+ * fits the frame's stroke to the height of the canvas, so a box looks alike in HD and in 4K.
  */
 #include "ui/views/PipBoxView.h"
 
@@ -13,15 +14,46 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kalmo {
 
 namespace {
-// The white frame of a box: inset by one pixel, corner radius 4, 2 pixels wide, 70%.
+// The frame's stroke in pixels on a canvas of the base height. A taller canvas gets a stroke
+// wider in proportion, a lower one keeps this width, as a thinner line would hardly be seen.
+constexpr int baseStroke = 2;
+constexpr int baseCanvasHeight = 1080;
+// The corner radius in strokes: 4 pixels for the base stroke.
+constexpr int cornerStrokes = 2;
+// The shorter side of a box measures at least this many strokes once the stroke is widened, so
+// that a small box on a tall canvas still shows its picture.
+constexpr int minSideStrokes = 4;
+
+// The stroke for a box of `box` pixels on a canvas `canvasHeight` pixels high. Whole pixels keep
+// the inner edge of the frame sharp: a height of 1440 gives 3, not 2.67. The height decides
+// rather than the width, as a 2 x 4K canvas is twice as wide as a 4K one at the same density.
+int borderStroke(int canvasHeight, QSize box) {
+    const double scaled = static_cast<double>(baseStroke) * canvasHeight / baseCanvasHeight;
+    const int wanted = static_cast<int>(std::lround(scaled));
+    const int room = std::min(box.width(), box.height()) / minSideStrokes;
+    // The base stroke comes last: a tiny box has it however little room there is.
+    return std::max(baseStroke, std::min(wanted, room));
+}
+
+// The white frame of a box, 70% opaque: its stroke lies along the inside of the widget's edges,
+// and the corner radius grows with the stroke.
 class PipBorderFrame : public QWidget {
 public:
     explicit PipBorderFrame(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The width of the frame in pixels. Repaints by itself, as the canvas can change its height
+    // without changing the pixel size of the box.
+    void setStroke(int stroke) {
+        if (stroke == stroke_) return;
+        stroke_ = stroke;
+        update();
     }
 
 protected:
@@ -31,12 +63,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor white(Qt::white);
         white.setAlphaF(0.7f);
-        p.setPen(QPen(white, 2));
+        p.setPen(QPen(white, stroke_));
         p.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, so the inset of 1 keeps its full 2 pixels inside the
-        // widget.
-        p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 4, 4);
+        // The pen is centred on the outline, so an inset of half the stroke keeps its full width
+        // inside the widget.
+        const double inset = stroke_ / 2.0;
+        const double radius = cornerStrokes * stroke_;
+        p.drawRoundedRect(QRectF(inset, inset, width() - stroke_, height() - stroke_), radius,
+                          radius);
     }
+
+private:
+    int stroke_ = baseStroke;
 };
 } // namespace
 
@@ -119,6 +157,9 @@
         content_->setGeometry(pipContentRect(slot_, QSizeF(size)).toAlignedRect());
     }
     border_->setGeometry(0, 0, size.width(), size.height());
+    // This widget covers the canvas, so its height is the canvas height. The header knows the
+    // frame only as a QWidget; it is always a PipBorderFrame.
+    static_cast<PipBorderFrame*>(border_)->setStroke(borderStroke(height(), size));
 }
 
 void PipBoxView::resizeEvent(QResizeEvent*) { layoutBox(); }
